The protocol rule templates accept both nlohmann::json and nlohmann::ordered_json, but the canonical JSON table never gives them an object whose keys are really out of order. Its ordered_json input is parsed from text that json has already sorted, so the check would pass even if sorting were lost, and signatures depend on that sorting. Please make the tests feed unsorted objects to the canonical form, the signing form and the signature check. Cover redaction, power level contents and edit validity with the insertion-order type as well. Keep the existing checks.

The weak point is in the loop of WritesTheCanonicalForm. Its comment says that objects kept in insertion order give the same form, and the check parses c.value.dump() into an ordered_json. But c.value is a json, and json keeps its keys sorted, so the dumped text is sorted before ordered_json reads it. The insertion order that results is the canonical order.

Take an object with the members a = 1 and b = 2. Its dump is {"a":1,"b":2}, and the ordered_json parsed from that iterates over a and then b. A canonicalJson that wrote members in iteration order would still return {"a":1,"b":2} and pass. The check shows that the template compiles for ordered_json and handles its values, but it says nothing about sorting.

This matters because the canonical form is what gets signed. Two parties that hold the same object in a different member order must arrive at the same bytes, otherwise a good signature is refused. The canonical JSON header sorts in two places: once for every object it writes, and once more for the top-level members in canonicalSigningJson. Losing either sort would be a real regression, so both need an input that arrives unsorted.

I want a helper that turns the existing json tables into unsorted ordered_json values, so that the rows do not have to be written twice. Reversing the keys at every depth is the simplest deterministic choice: any object with at least two members is then out of order. For the same a and b object, reversedKeys gives {"b":2,"a":1}, and canonicalJson can return {"a":1,"b":2} only by sorting.

Going through text is not enough for this helper. The refusal table contains values with invalid UTF-8 and a discarded value, and its own comment notes that the default dump throws on the invalid UTF-8 rows. So the helper walks objects and arrays itself and converts every other value directly with the ordered_json constructor that takes another basic_json type. That keeps the bytes and the kind of each value, and the same refusals can be asked of both types.

I keep the old parse check rather than replace it, because it does cover something. Integers built from int literals are number_integer, while parsing gives number_unsigned for those that are not negative, and canonicalJson has a separate branch for each kind. Only the comment has to change, since it credits the check with something it does not show. I also add the dumped value as the failure message there, so that a broken row can be found.

Reversal alone has a limit: an implementation that merely walked members backwards would satisfy a reversed object. A small table of literal JSON texts closes that gap. Its first row, {"b":1,"c":2,"a":3}, is neither ascending nor descending and must become {"a":3,"b":1,"c":2}. Another row nests unsorted objects inside an array and inside another object, and it also shows that array items stay where they are.

The remaining rows pin down which order is meant. "B" comes before "a", "a.b" before "a_b" before "ab", and "10" before "9", so neither case folding nor numeric comparison would pass. The last row has é, a fullwidth exclamation mark and an emoji. In UTF-8 they start with C3, EF and F0, so they sort in that order, whereas a comparison of UTF-16 units would put the emoji before the exclamation mark. Each row goes through canonicalJson and canonicalSigningJson, which reaches both sorts.

The helper itself needs a check, because a reversedKeys that quietly returned sorted objects would bring back the very weakness I am removing. I therefore compare its dump with a literal text for a nested object at the start of the new test. If that line fails, the other checks built on the helper are not to be trusted.

For signatures, I reverse the signed object after signing. Its canonicalSigningJson must equal that of the json object, and hasValidSignature must accept it. The refusals are repeated on that type: a tampered field, a wrong user, a wrong key id, and then a number and a string in place of the expected signature members. This is the closest the tests come to a caller that signs in one member order and verifies in another.

Redaction needs some care with comparison. Two ordered_json objects are equal only if their members stand in the same order, and redactEvent builds its result in the order of its list of kept keys. Comparing that result with a reversed expectation would fail for a reason unrelated to the rule. So I turn it back into a json first, through text, which is safe because these events are all valid UTF-8, and then run every existing check of the loop on both results.

Order does deserve one direct check in redaction. A version 11 create event keeps its whole content, so that content should come out in the order in which it went in. I compare the dumps there, since a dump shows the order. The hostile shapes get the same treatment on both types, with the expected value computed once: an empty object when the input is an object, and null when it is not.

Power levels and edits are looked up by key, so member order should have no effect on them. What these checks add is the second type: its objects are stored as a sequence rather than a map, and the templates are meant to work with either. The reversed content must give ban 60 and kick 50 in version 9, the same users, events and notifications maps as before, and ban 50 in version 11. For edits, each invalid row is tried on both types, and the valid pair and the pair without a room id are accepted on both.

I considered writing separate ordered_json tables for each rule, but they would repeat the existing rows and drift away from them over time. I also considered turning every test into a typed test over both JSON types, but the tables are json literals and would still need the same conversion. A shared helper leaves the tables alone. No product code has to change, since the templates already accept both types and sort where they must.

@@ -22,8 +22,34 @@
 
 using namespace brelo::matrix;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
+
+// The same value in the JSON type that keeps insertion order, with the members of every object
+// inserted last key first. Text dumped from a json is sorted already, so parsing it would leave no
+// key out of order. Other values are converted directly, because a trip through text would not
+// survive invalid UTF-8 or a discarded value.
+ordered_json reversedKeys(const json& value) {
+  if (value.is_object()) {
+    ordered_json out = ordered_json::object();
+    for (auto it = value.end(); it != value.begin();) {
+      --it;
+      out[it.key()] = reversedKeys(it.value());
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    ordered_json out = ordered_json::array();
+    for (const auto& item : value) out.push_back(reversedKeys(item));
+    return out;
+  }
+  return ordered_json(value);
+}
+
+// Back to the sorted type for comparisons, since two ordered_json objects are equal only when
+// their members stand in the same order.
+json sorted(const ordered_json& value) { return json::parse(value.dump()); }
 
 // Two lowercase digits per byte, high half first: 0xba gives "ba". The loop variable must be
 // unsigned, since a negative char would stay negative after the shift and index before the digits.
@@ -65,8 +91,11 @@
   for (const auto& c : cases) {
     // Compared as an optional, so that a refusal fails the row instead of being dereferenced.
     EXPECT_EQ(canonicalJson(c.value), std::optional<std::string>(c.expected)) << c.value.dump();
-    // Objects kept in insertion order give the same form.
-    EXPECT_EQ(canonicalJson(nlohmann::ordered_json::parse(c.value.dump())), std::optional<std::string>(c.expected));
+    // The dumped text is sorted already, but parsing it makes the integers that are not negative
+    // unsigned, which is another kind of number to write.
+    EXPECT_EQ(canonicalJson(ordered_json::parse(c.value.dump())), std::optional<std::string>(c.expected)) << c.value.dump();
+    // Objects that hold their keys in the wrong order give the same form.
+    EXPECT_EQ(canonicalJson(reversedKeys(c.value)), std::optional<std::string>(c.expected)) << c.value.dump();
   }
 }
 
@@ -85,7 +114,11 @@
   };
   // The message is dumped with the replace handler because the default one throws on the rows with
   // invalid UTF-8.
-  for (const auto& v : bad) EXPECT_FALSE(canonicalJson(v)) << v.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (const auto& v : bad) {
+    const std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_FALSE(canonicalJson(v)) << text;
+    EXPECT_FALSE(canonicalJson(reversedKeys(v))) << text;
+  }
   // Deeper than any parse keeps: refused, not a stack overflow.
   json deep = 1;
   // Each turn wraps the value in one more array, which ends five levels past kMaxJsonDepth.
@@ -99,6 +132,35 @@
   // signatures can be added and unsigned data changed later without altering the signed bytes.
   EXPECT_EQ(canonicalSigningJson(object), std::optional<std::string>(R"({"a":"x","b":1})"));
   EXPECT_FALSE(canonicalSigningJson(json::array()));
+  EXPECT_EQ(canonicalSigningJson(reversedKeys(object)), std::optional<std::string>(R"({"a":"x","b":1})"));
+  EXPECT_FALSE(canonicalSigningJson(ordered_json::array()));
+}
+
+TEST(MatrixCanonicalJson, SortsMembersKeptInInsertionOrder) {
+  // The helper has to put keys out of order, or the checks that rely on it would show nothing.
+  EXPECT_EQ(reversedKeys(json{{"a", 1}, {"b", json{{"c", 2}, {"d", 3}}}}).dump(), R"({"b":{"d":3,"c":2},"a":1})");
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The first row is neither ascending nor descending, so walking the members backwards is not
+  // enough. Array items keep their places while the objects among them are sorted. Keys compare by
+  // bytes: capitals come first, and "10" comes before "9". In the last row the keys start with C3,
+  // EF and F0; an order by UTF-16 units would put the emoji before the exclamation mark.
+  const Case cases[] = {
+      {R"({"b":1,"c":2,"a":3})", R"({"a":3,"b":1,"c":2})"},
+      {R"({"z":[{"y":1,"x":2},5,3],"k":{"b":{"d":1,"c":2},"a":3}})", R"({"k":{"a":3,"b":{"c":2,"d":1}},"z":[{"x":2,"y":1},5,3]})"},
+      {R"({"a_b":1,"ab":2,"a":3,"B":4,"a.b":5})", R"({"B":4,"a":3,"a.b":5,"a_b":1,"ab":2})"},
+      {R"({"9":1,"10":2})", R"({"10":2,"9":1})"},
+      {R"({"😀":1,"！":2,"é":3})", R"({"é":3,"！":2,"😀":1})"},
+  };
+  for (const auto& c : cases) {
+    const ordered_json value = ordered_json::parse(c.text);
+    EXPECT_EQ(canonicalJson(value), std::optional<std::string>(c.expected)) << c.text;
+    // The signing form sorts the top-level members on its own, so it is checked as well.
+    EXPECT_EQ(canonicalSigningJson(value), std::optional<std::string>(c.expected)) << c.text;
+  }
 }
 
 TEST(MatrixBase64, RoundTripsAndReadsBothAlphabets) {
@@ -180,6 +242,18 @@
   EXPECT_FALSE(hasValidSignature(wrongTypes, "@a:s", "ed25519:D", encodeBase64(publicKey)));
   wrongTypes["signatures"] = "x";
   EXPECT_FALSE(hasValidSignature(wrongTypes, "@a:s", "ed25519:D", encodeBase64(publicKey)));
+  // The signed object with its keys in reverse order: the signed bytes are sorted, so the
+  // signature still holds, and the same faults as above still break it.
+  ordered_json unsorted = reversedKeys(keys);
+  EXPECT_EQ(canonicalSigningJson(unsorted), canonicalSigningJson(keys));
+  EXPECT_TRUE(hasValidSignature(unsorted, "@a:s", "ed25519:D", encodeBase64(publicKey)));
+  EXPECT_FALSE(hasValidSignature(reversedKeys(tampered), "@a:s", "ed25519:D", encodeBase64(publicKey)));
+  EXPECT_FALSE(hasValidSignature(unsorted, "@b:s", "ed25519:D", encodeBase64(publicKey)));
+  EXPECT_FALSE(hasValidSignature(unsorted, "@a:s", "ed25519:X", encodeBase64(publicKey)));
+  unsorted["signatures"]["@a:s"]["ed25519:D"] = 5;
+  EXPECT_FALSE(hasValidSignature(unsorted, "@a:s", "ed25519:D", encodeBase64(publicKey)));
+  unsorted["signatures"] = "x";
+  EXPECT_FALSE(hasValidSignature(unsorted, "@a:s", "ed25519:D", encodeBase64(publicKey)));
   // A wrong length is refused for the key (5 bytes instead of 32) and for the signature (5 instead
   // of 64).
   EXPECT_FALSE(verifyEd25519("short", "m", std::string(64, 'x')));
@@ -250,19 +324,27 @@
       {"org.example.custom", event("m.room.create", create), create},
   };
   for (const auto& c : cases) {
-    json out = redactEvent(c.event, c.version);
-    EXPECT_EQ(out["content"], c.content) << c.version << " " << c.event["type"];
-    EXPECT_FALSE(out.contains("unsigned"));
-    EXPECT_FALSE(out.contains("extra"));
-    EXPECT_EQ(out["event_id"], "$e");
-    // The top-level origin goes away from version 11 on; the custom version counts as the latest,
-    // so it loses it too.
-    EXPECT_EQ(out.contains("origin"), RoomVersionRules::of(c.version).number < 11) << c.version;
-    EXPECT_EQ(out.contains("state_key"), c.event.contains("state_key"));
-  }
+    // Both JSON types have to keep the same keys.
+    const json results[] = {redactEvent(c.event, c.version), sorted(redactEvent(reversedKeys(c.event), c.version))};
+    for (const json& out : results) {
+      EXPECT_EQ(out.at("content"), c.content) << c.version << " " << c.event["type"];
+      EXPECT_FALSE(out.contains("unsigned"));
+      EXPECT_FALSE(out.contains("extra"));
+      EXPECT_EQ(out.at("event_id"), "$e");
+      // The top-level origin goes away from version 11 on; the custom version counts as the latest,
+      // so it loses it too.
+      EXPECT_EQ(out.contains("origin"), RoomVersionRules::of(c.version).number < 11) << c.version;
+      EXPECT_EQ(out.contains("state_key"), c.event.contains("state_key"));
+    }
+  }
+  // A content that is kept whole also keeps its order, which only the dumped text shows.
+  EXPECT_EQ(redactEvent(reversedKeys(event("m.room.create", create)), "11")["content"].dump(), reversedKeys(create).dump());
   // Hostile shapes give an event with an empty content, never a type error.
-  for (const json& bad : {json::array(), json{{"type", 5}, {"content", "x"}}, json{{"type", "m.room.member"}, {"content", {{"third_party_invite", 3}}}}})
-    EXPECT_EQ(redactEvent(bad, "11").value("content", json()), bad.is_object() ? json::object() : json());
+  for (const json& bad : {json::array(), json{{"type", 5}, {"content", "x"}}, json{{"type", "m.room.member"}, {"content", {{"third_party_invite", 3}}}}}) {
+    const json expected = bad.is_object() ? json::object() : json();
+    EXPECT_EQ(redactEvent(bad, "11").value("content", json()), expected);
+    EXPECT_EQ(sorted(redactEvent(reversedKeys(bad), "11")).value("content", json()), expected);
+  }
 }
 
 TEST(MatrixRoomVersion, UnknownVersionsTakeTheLatestRules) {
@@ -340,6 +422,18 @@
   PowerLevels v11 = parsePowerLevels(&content, "11");
   // The same "60" is only a string in version 11, so ban falls back to 50.
   EXPECT_EQ(v11.ban, 50);
+  // Levels are looked up by key, so neither the JSON type nor the order of the members changes
+  // them.
+  const ordered_json unsorted = reversedKeys(content);
+  PowerLevels same = parsePowerLevels(&unsorted, "9");
+  EXPECT_TRUE(same.present);
+  EXPECT_EQ(same.ban, 60);
+  EXPECT_EQ(same.kick, 50);
+  EXPECT_EQ(same.usersDefault, 10);
+  EXPECT_EQ(same.users, v9.users);
+  EXPECT_EQ(same.events, v9.events);
+  EXPECT_EQ(same.notifications, v9.notifications);
+  EXPECT_EQ(parsePowerLevels(&unsorted, "11").ban, 50);
   // The type is spelled out because it cannot be deduced from nullptr.
   PowerLevels none = parsePowerLevels<json>(nullptr, "11");
   EXPECT_FALSE(none.present);
@@ -388,11 +482,15 @@
     json o = original, e = edit;
     (c.onOriginal ? o : e)[c.where] = c.value;
     EXPECT_FALSE(isValidReplacement(o, e)) << c.name;
-  }
+    EXPECT_FALSE(isValidReplacement(reversedKeys(o), reversedKeys(e))) << c.name;
+  }
+  // The refusals on the insertion-order type count only if it accepts the unchanged pair.
+  EXPECT_TRUE(isValidReplacement(reversedKeys(original), reversedKeys(edit)));
   // A sync event without its room id is compared on the rest.
   json noRoom = edit;
   noRoom.erase("room_id");
   EXPECT_TRUE(isValidReplacement(original, noRoom));
+  EXPECT_TRUE(isValidReplacement(reversedKeys(original), reversedKeys(noRoom)));
 
   // The number decides first, then the greater event id on a tie. An edit is not newer than
   // itself, so seeing it twice changes nothing.
